The choice dialog cannot be answered directly from the keyboard. A player has to click a button, or move the focus to it and press it. Arrow keys only shift the focus, even where the buttons themselves show arrows. Let the number keys 1 to 9 pick a button by its position. Where a button's caption is a single arrow, let the matching arrow key pick that button instead of moving the focus. A picked button should behave as if clicked. A key held down from an earlier question must not answer the next one, and Escape must still do nothing.

Each button in the dialog hides the dialog and emits `chosen(i)` when it is clicked, and that signal is the way an answer gets out. The keyboard has no direct route to it. `keyPressEvent` stops Escape and hands every other key to `QDialog`, which does nothing with a digit. The game uses this class for two questions, the hand (ぐー ちょき ぱー) and the direction (↑ ↓ ← →), so a keyboard player has to walk the focus to a button and press it each time.

The direction question is the most awkward case. An arrow key goes to the focused `QPushButton` first, and `QAbstractButton` takes it to move the focus to a neighbour. With the direction buttons in the order ↑ ↓ ← →, pressing Left while the first button has the focus moves the focus and answers nothing. A player who sees ← on a button would expect that key to mean exactly that choice.

I want two mappings. The digits 1 to 9 go by position, which works for whatever captions the dialog is built with. An arrow key goes by caption and applies only when the caption is exactly one of the four plain arrow characters. Reading the arrow from the button's text means that the class needs no mode for the direction question and that the constructor's signature stays as it is. It also means that the order of the captions does not matter. In a dialog without arrow captions, arrow keys keep moving the focus as they do today.

Handling this in `keyPressEvent` alone is not enough. A digit would get there, because a button ignores it and the event propagates to the dialog, but an arrow key is consumed by the button before that. The dialog already has an `eventFilter`, so I install it on the buttons as well and look at key presses there. `keyPressEvent` needs the same check for the case where the dialog itself has the focus. A set of `QShortcut` objects would also get ahead of the buttons, but it would add a second mechanism beside the two handlers that the class already has.

The filter also watches the game window, so the new branch has to exclude `m_gameWindow`. Otherwise a key press delivered to that window could be taken for an answer. The existing branch for `QEvent::Move` comes first and is not affected. For a key that picks a button, the filter returns true, which keeps the button from moving the focus as well. Any other key goes on to `QDialog::eventFilter` and from there to the button as before.

To answer, I call `click()` on the button and do not emit `chosen` from a second place. The key then runs the same handler as the mouse, so the dialog hides first and reports the index afterwards. Nothing in the two handlers touches the dialog after the click except to return, which is the safer order if a receiver of `chosen` does something drastic.

Timing needs care in two ways. The direction question probably follows the hand question closely, so a key still held down could auto-repeat into the second dialog and answer it unread. An auto-repeated press of a matching key is therefore swallowed without a click. Swallowing it also keeps a held arrow key from moving the focus in the direction dialog. The other risk is a second key press already queued when the first one hides the dialog, which could report two answers to one question. Both handlers therefore check `isVisible()` before they treat a key as an answer.

Two smaller points concern the matching. A key combined with Ctrl, Alt or Meta is not an answer, but I leave Shift and the keypad modifier alone, because some keyboard layouts need Shift for the digits and keypad digits carry their own modifier. A caption without an arrow must yield a value that no key event has. `Qt::Key_unknown` is unsuitable because a real event can carry it, so the helper returns -1. Escape matches neither mapping, so it still reaches the early return in `keyPressEvent`.

A test should show the dialog and count `chosen` signals. With the hand captions, the key 2 emits nothing today and will emit `chosen(1)` once, while 4 stays without effect because there are only three buttons. With the direction captions, Left sent to the focused button only moves the focus today and will emit `chosen(2)`. The test should also pin down that an auto-repeated 2 leaves the dialog open, that Right in the hand dialog still moves the focus, and that Escape neither answers nor closes the dialog.

@@ -6,6 +6,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The arrow key for a button whose caption is a single arrow, -1 for any other caption.
+int arrowKeyFor(const QString &caption)
+{
+    if (caption.size() != 1)
+        return -1;
+    switch (caption.at(0).unicode()) {
+    case 0x2190:
+        return Qt::Key_Left;
+    case 0x2191:
+        return Qt::Key_Up;
+    case 0x2192:
+        return Qt::Key_Right;
+    case 0x2193:
+        return Qt::Key_Down;
+    default:
+        return -1;
+    }
+}
+
+// The index of the button a key stands for: 1 to 9 by position, an arrow key by the arrow on
+// the button; -1 when the key stands for none of them.
+int buttonIndexFor(const QKeyEvent *event, const QList<QPushButton *> &buttons)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool byPosition = i < 9 && event->key() == Qt::Key_1 + i;
+        if (byPosition || event->key() == arrowKeyFor(buttons.at(i)->text()))
+            return i;
+    }
+    return -1;
+}
+
+// Clicks the button a key stands for. True when the key belongs to a button and must go no
+// further.
+bool answerByKey(const QKeyEvent *event, const QList<QPushButton *> &buttons)
+{
+    const int index = buttonIndexFor(event, buttons);
+    if (index < 0)
+        return false;
+    // A key still held from the question before must not answer this one.
+    if (!event->isAutoRepeat())
+        buttons.at(index)->click();
+    return true;
+}
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(const QStringList &captions, QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +84,8 @@
             hide();
             emit chosen(i);
         });
+        // A focused button would take the arrow keys for itself.
+        b->installEventFilter(this);
         row->addWidget(b);
         m_buttons << b;
     }
@@ -65,6 +117,10 @@
     // The game window moved, or its frame arrived after the dialog was placed.
     if (watched == m_gameWindow && event->type() == QEvent::Move && isVisible())
         place();
+    // A key pressed on one of the buttons may be the answer.
+    if (watched != m_gameWindow && event->type() == QEvent::KeyPress && isVisible()
+        && answerByKey(static_cast<QKeyEvent *>(event), m_buttons))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -72,6 +128,9 @@
 {
     // Escape must not slip past the one choice the call is waiting for.
     if (event->key() == Qt::Key_Escape)
+        return;
+    // No button has the focus: the same keys answer here.
+    if (isVisible() && answerByKey(event, m_buttons))
         return;
     QDialog::keyPressEvent(event);
 }
